The captions test handles bad input poorly. If an example script is missing, empty or rejected by the script checks, the test still plays a run and then reports missing captions, which hides the real cause. A log line that is not valid JSON, or a caption event without one of its fields, throws out of the test, so the remaining example never plays.

Each of these cases should fail with a message naming the actual problem, and the other example should still be played and checked. The captions expected from healthy examples stay as they are.

`Play` opens the script with `std::ifstream` and reads it to the end without asking whether the open worked. For a wrong path, the result is an empty `text` that looks just like an empty file. After that, `CollectScriptNames` and `ParseScript` are wrapped in `EXPECT_TRUE`, which records a failure but lets the function carry on. The runner is therefore built and run even when the script was rejected, with whatever `script` happens to hold at that point.

Take a misspelled script name as the first example. Today `text` is `""`, and `ParseScript` probably accepts it, since blank lines and comments are legal and nothing in its contract asks for an action. The run then has nothing to do, and the reader gets a series of "member 0 has no caption" failures that suggest the caption code is broken. With the new check the only message for that script is "cannot open" followed by the path, and no run is started.

An empty or comment-only file that does exist needs its own check, because opening it succeeds. `Script` exposes `actions`, so testing `script.actions.empty()` after a successful parse covers it directly. I prefer that to testing `text.empty()`, because a file holding only comments is just as useless to this test and its text is not empty. An example with nothing to play cannot produce the captions this test expects, so treating it as a failure excludes no valid input.

The second weakness is on the output side. `json::parse(line)` throws on malformed text, and the test body reads fields with `e["member"].get<int>()` and `e["arrow"].get<std::string>()`. Consider the event `{"event":"caption","member":1,"text":"A door opens"}`, which lacks `arrow`. Today the non-const `operator[]` inserts a null under that key and `get<std::string>()` throws a type error. GoogleTest normally reports such an exception as a failure of the whole test, but the message talks about a null type rather than the event, and the loop over the scripts ends there. With the new reading, the same event yields a failure that prints the event itself, it is left out of `seen`, and the loop goes on to the next event.

For the log lines I use the overload of `json::parse` that takes `allow_exceptions` as false. It returns a discarded value for malformed text, and `is_object()` is false both for that value and for a valid scalar such as `5`. A single condition thus enforces what the runner promises, one JSON object per line. The failure gives the line number and passes the line through `Quoted`, which `Script.h` already provides to shorten long text and mask control bytes. If the third line were `{"event":"cap`, the message would name log line 3 instead of surfacing as an uncaught parse error.

The obvious alternative for the early stops is `ASSERT_TRUE`, but GoogleTest's fatal assertions only compile in functions returning `void`, and `Play` returns its events. Turning the result into an output parameter would get around that, yet a fatal failure marks the whole test, so deciding whether just this script failed would become awkward inside a loop. Returning `std::optional` with `ADD_FAILURE` keeps the two apart: an empty optional means this script never ran, and the caller simply continues with the next one. An empty vector could not say that, because it also describes a run that logged nothing.

I leave the `kFinished` check as an `EXPECT_EQ`. A run that times out or stops early has still written a real log, and knowing which captions arrived before it stopped helps find the cause. Only failures that come before the run make its log meaningless.

Field checks for a caption go into a small helper, `ReadCaption`, which looks up the three keys with `find` and checks their types before converting anything. The set's element type gets the alias `Caption`, so the helper and the set agree on it. The meaning of the third element is unchanged: it is true when the `arrow` string is not empty. A caption without a direction must therefore still carry an empty `arrow`, as the present conversion already requires. An absent field is a damaged event, not a sound without a direction.

For healthy examples every event passes these checks, so `seen` holds the same entries as before and each expected caption is compared in the same way. No check is loosened, since every situation that now skips a script or an event has already recorded a failure. The existing test pins the healthy path. I do not add tests for the helpers themselves, because they would have to provoke failures on purpose in order to inspect them, which is more machinery than these few branches deserve.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "Runner.h"
 #include "Script.h"
@@ -16,23 +19,46 @@
 
 using nlohmann::json;
 
-std::vector<json> Play(const std::string& path, int members) {
+// The events of one run. Nothing, with a failure saying why, when there is no sound script to run.
+std::optional<std::vector<json>> Play(const std::string& path, int members) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   RunOptions options;
   options.members = members;
   ScriptNames names;
   std::string error;
-  EXPECT_TRUE(CollectScriptNames({}, options.scene, names, error)) << error;
+  if (!CollectScriptNames({}, options.scene, names, error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
   Script script;
   ScriptError bad;
-  EXPECT_TRUE(ParseScript(text, names, options.members, script, bad)) << bad.ToString();
+  if (!ParseScript(text, names, options.members, script, bad)) {
+    ADD_FAILURE() << bad.ToString();
+    return std::nullopt;
+  }
+  if (script.actions.empty()) {
+    ADD_FAILURE() << path << " has no actions";
+    return std::nullopt;
+  }
   std::ostringstream log, errors;
   Runner runner(options, log, errors);
   EXPECT_EQ(runner.Run(script), kFinished) << errors.str();
   std::vector<json> out;
   std::istringstream lines(log.str());
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    json e = json::parse(line, nullptr, false);
+    if (e.is_object())
+      out.push_back(std::move(e));
+    else
+      ADD_FAILURE() << "log line " << number << " is not a JSON object: " << Quoted(line);
+  }
   return out;
 }
 
@@ -41,6 +67,20 @@
   std::string text;
   bool arrow;  // positioned sounds carry one; a member's own phrase, heard through its camera, does not
 };
+
+using Caption = std::tuple<int, std::string, bool>;  // member, text, whether it has an arrow
+
+// Nothing, with a failure showing the event, when a field is missing or of the wrong type.
+std::optional<Caption> ReadCaption(const json& e) {
+  const auto member = e.find("member");
+  const auto text = e.find("text");
+  const auto arrow = e.find("arrow");
+  if (member != e.end() && member->is_number_integer() && text != e.end() && text->is_string() &&
+      arrow != e.end() && arrow->is_string())
+    return Caption{member->get<int>(), text->get<std::string>(), !arrow->get<std::string>().empty()};
+  ADD_FAILURE() << "damaged caption event: " << e.dump();
+  return std::nullopt;
+}
 
 TEST(RunnerCaptions, TheExamplesCaptionEverySoundThatMattersWithItsDirection) {
   struct Case {
@@ -65,10 +105,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     auto ev = Play(std::string(SV_SOURCE_DIR "/apps/shadowvorn/examples/") + c.script, 2);
-    std::set<std::tuple<int, std::string, bool>> seen;
-    for (auto& e : ev)
+    if (!ev) continue;  // Play said why; the other examples still play
+    std::set<Caption> seen;
+    for (auto& e : *ev)
       if (e["event"] == "caption")
-        seen.insert({e["member"].get<int>(), e["text"], !e["arrow"].get<std::string>().empty()});
+        if (auto caption = ReadCaption(e)) seen.insert(*caption);
     for (const Expect& x : c.expected)
       EXPECT_TRUE(seen.count({x.member, x.text, x.arrow}))
           << "member " << x.member << " has no caption \"" << x.text << "\""
